The search fault tests repeat themselves. Several entries in the fault table wrap the good page in the same nested lambdas just to set one field of the response. The faulty page index is worked out separately in the fixture's set-up and in the test body, and the hit id pattern and the usual title are spelled out in several places. This hides what distinguishes one fault from the next and lets copies drift apart. State each of these things once and make the expectations easier to read. Keep the same faults, test names and checks.

The fault table should read as a list: a name, what the service does wrong, and what the worker makes of it. For five entries it does not. `ResetMidBody`, `StallBeforeTheAnswer`, `EndlessBody`, `BrokenChunkedCoding` and `CloseAfterHeaders` each spend five lines on an outer lambda that calls `Changed` with `GoodPage(P)` and an inner lambda. The only part that differs is one assignment, such as `R.Endless = true` or `R.StallBeforeMs = 3000`.

`Changed` is the cause of that shape. It takes a response and a `std::function` that alters it, so every caller has to supply a function even when it only sets a field. It also returns a response and not a table entry's answer, so the outer lambda with its three parameters is needed again each time. `Redirects` has the same second problem: `FourteenRedirects` and `FifteenRedirects` wrap it in identical lambdas that differ only in the hop count.

The table's `Answer` field is a `TFaultAnswer`, so the helpers should return exactly that. `GoodPageWith` takes a pointer to a member of `TFakeResponse` and a value, and returns an answer that builds the good page and sets that member. An entry then becomes `GoodPageWith(&TFakeResponse::ResetMidBody, true)`, which names the misbehaviour and nothing else. For this to work, the `TFaultAnswer` alias has to stand before the helpers.

The helper is a template because the fields do not share a type: `StallBeforeMs` is an `int`, while the other four fields are `bool`. Both parameters use the same `TValue`, so the compiler rejects a value whose type does not match the field exactly. That is stricter than an ordinary assignment, and it suits a table where `true` and `3000` stand close together. The alternative is to keep a callback and only shorten it, but that would leave a lambda in every entry for a single assignment.

`PageAfterRedirects` does for the redirect chain what `GoodPageWith` does for the single fields. Its body is the present logic of `Redirects`, with the hop count captured instead of passed. The entries become `PageAfterRedirects(14)` and `PageAfterRedirects(15)`. I leave `RedirectLoop` as a lambda, because it redirects to the request's own target and has no hop count to share. Forcing it through the helper would need a special value and make the helper harder to understand.

The answers must still be built when a request arrives, not when the table is initialised. Both helpers only capture plain values: a member pointer and its value, or a hop count. `GoodPage` runs inside the returned lambda, so the page's bytes are still made per request and for the index that the request carries. The handler may run on several connection threads at once, and these captures are only read, so there is no shared state to guard.

The second repetition is in the fixture. `SetUp` and the test body both unpack the parameter tuple and both compute `(std::get<1>(GetParam()) - 1) * 10`. If one copy changed alone, the service would misbehave on one page while the test expected it on another. I make the fault and its page index constant members of the fixture, `FFault` and `FFaultyIndex`, initialised from `GetParam()`. Googletest sets the parameter before it constructs the fixture, so a member initialiser may read it.

With those members in place, the handler can capture `this` instead of three locals. That raises a lifetime question, since service threads may still be in the handler while the fixture is torn down. Members are destroyed in reverse order of declaration, and the destructor of `TFakeService` stops the service. I therefore declare `FFault` and `FFaultyIndex` next to `FRefused`, before `FService`, so all three outlive it. `FRefused` is assigned at the start of `SetUp`, before the handler is installed, so no request can read it too early.

The smaller repetitions concern the test's own vocabulary. The format `p%1` appears in `PageBytes`, twice while the expected ids are built, and once more in the title check. The usual title is written in the default argument of `PageBytes`, in the default of `TFault::Title` and in the title check. Reading `pn` from a target occurs in the handler and in `RequestsFor`. `HitId`, `UsualTitle` and `PageIndexOf` give each of them one definition. `UsualTitle` has to be defined before the fault table, because the table's entries take their default title from it during static initialisation.

The expectation loop can then lose its early `continue`. At present a page without a fault has its own branch with one request and one id, and the faulty page has a second check and a second place that appends the id. One flag for the faulty page and one for a skipped page express the same rule: five attempts when skipped, otherwise one, multiplied by the fault's `Hops` on the faulty page. The id is expected unless the page is skipped. `TOutcome` is either `Skipped` or `Read` here, so "not skipped" means the same as the old comparison with `Read`.

Take `ResetMidBody` on page 3. The faulty index is (3 - 1) * 10 = 20. Today the loop takes the second path at index 20, expects 5 * 1 = 5 requests and appends nothing, while index 10 takes the first path, expects 1 request and appends `p10`. In the new loop, index 20 has both flags set, so the product is again 5 * 1 and no id is added. Index 10 has neither flag set, which gives 1 * 1 and `p10`.

Take `FourteenRedirects` on page 1, where the index is 0. The first request has no `r`, so `Hop` is 0 and the service redirects to `r=1`. This goes on until the request with `r=14` receives the page, which makes 15 requests in all. The present expectation is 1 * 15 with `p0` in the list. In the new loop the page is faulty but not skipped, so it is also 1 * 15 with `p0`. The captured hop count of 14 meets the same `Hop >= AHops` comparison as before.

The title check keeps its meaning for every row. A row whose id is that of the faulty page must have the fault's title, and any other row must have the usual one. Binding the row to a reference avoids three calls to `FModel.Hit(Row)` in one iteration. That is safe because `Hit` returns a reference to a stored row, and the workers have finished by the time the rows are read, since the test first waits for `LiveCount()` to reach zero.

No new test is needed, because these cases are themselves the check on the refactoring. What has to stay fixed is the set of entries, their names, which form the generated test names, and their outcome, hop count and title. The request count per page, the title of each row and the final comparison of the id lists all remain as assertions. The service's rejection of an unexpected target with 404 also stays, so a wrongly built address still shows up as missing rows.

@@ -39,56 +39,60 @@
   return QUrlQuery(QUrl(QString::fromLatin1(ATarget)).query()).queryItemValue(AKey);
 }
 
-// The page's bytes in code page 936, as the service sends them. Hit ids name the page index.
-QByteArray PageBytes(int APageIndex, const QString &ATitle = QStringLiteral("标题")) {
-  return AnsiCodePage::FromUnicode(
-      ResultPage({THitHtml{QStringLiteral("p%1").arg(APageIndex), ATitle}}));
+// The index of the result page that a request asks for (its "pn": 0, 10, 20, ...).
+int PageIndexOf(const TFakeRequest &ARequest) {
+  return QueryItem(ARequest.Target, QStringLiteral("pn")).toInt();
+}
+
+// The title of a page's hit unless a fault changes it.
+const QString UsualTitle = QStringLiteral("标题");
+
+// The id of the one hit on a page; it names the page index.
+QString HitId(int APageIndex) { return QStringLiteral("p%1").arg(APageIndex); }
+
+// The page's bytes in code page 936, as the service sends them.
+QByteArray PageBytes(int APageIndex, const QString &ATitle = UsualTitle) {
+  return AnsiCodePage::FromUnicode(ResultPage({THitHtml{HitId(APageIndex), ATitle}}));
 }
 
 TFakeResponse GoodPage(int APageIndex) { return TFakeResponse::Ok(PageBytes(APageIndex)); }
 
-TFakeResponse Changed(TFakeResponse AResponse, const std::function<void(TFakeResponse &)> &AChange) {
-  AChange(AResponse);
-  return AResponse;
+using TFaultAnswer = std::function<TFakeResponse(const TFakeRequest &, int APageIndex, quint16 ARefused)>;
+
+// Answers with the good page, one field of the response (its misbehaviour) set to AValue.
+template <class TValue> TFaultAnswer GoodPageWith(TValue TFakeResponse::*AField, TValue AValue) {
+  return [AField, AValue](const TFakeRequest &, int APageIndex, quint16) {
+    TFakeResponse Response = GoodPage(APageIndex);
+    Response.*AField = AValue;
+    return Response;
+  };
 }
 
 // Redirects through "&r=1", "&r=2", ... and serves the page after AHops hops.
-TFakeResponse Redirects(const TFakeRequest &ARequest, int APageIndex, int AHops) {
-  const int Hop = QueryItem(ARequest.Target, QStringLiteral("r")).toInt();
-  if (Hop >= AHops)
-    return GoodPage(APageIndex);
-  return TFakeResponse::Redirect(302, "/search?word=kw&lm=0&pn=" + QByteArray::number(APageIndex) +
-                                          "&r=" + QByteArray::number(Hop + 1));
-}
-
-using TFaultAnswer = std::function<TFakeResponse(const TFakeRequest &, int APageIndex, quint16 ARefused)>;
+TFaultAnswer PageAfterRedirects(int AHops) {
+  return [AHops](const TFakeRequest &ARequest, int APageIndex, quint16) {
+    const int Hop = QueryItem(ARequest.Target, QStringLiteral("r")).toInt();
+    if (Hop >= AHops)
+      return GoodPage(APageIndex);
+    return TFakeResponse::Redirect(302, "/search?word=kw&lm=0&pn=" + QByteArray::number(APageIndex) +
+                                            "&r=" + QByteArray::number(Hop + 1));
+  };
+}
 
 struct TFault {
   const char *Name;
   TFaultAnswer Answer;
   TOutcome Outcome;
-  int Hops = 1;            // requests per attempt
-  QString Title = QStringLiteral("标题");  // the title of the faulty page's hit when it is read
+  int Hops = 1;                // requests per attempt
+  QString Title = UsualTitle;  // the title of the faulty page's hit when it is read
 };
 
 void PrintTo(const TFault &AFault, std::ostream *AOut) { *AOut << AFault.Name; }
 
 const TFault Faults[] = {
-    {"ResetMidBody",
-     [](const TFakeRequest &, int P, quint16) {
-       return Changed(GoodPage(P), [](TFakeResponse &R) { R.ResetMidBody = true; });
-     },
-     TOutcome::Skipped},
-    {"StallBeforeTheAnswer",
-     [](const TFakeRequest &, int P, quint16) {
-       return Changed(GoodPage(P), [](TFakeResponse &R) { R.StallBeforeMs = 3000; });
-     },
-     TOutcome::Skipped},
-    {"EndlessBody",
-     [](const TFakeRequest &, int P, quint16) {
-       return Changed(GoodPage(P), [](TFakeResponse &R) { R.Endless = true; });
-     },
-     TOutcome::Skipped},
+    {"ResetMidBody", GoodPageWith(&TFakeResponse::ResetMidBody, true), TOutcome::Skipped},
+    {"StallBeforeTheAnswer", GoodPageWith(&TFakeResponse::StallBeforeMs, 3000), TOutcome::Skipped},
+    {"EndlessBody", GoodPageWith(&TFakeResponse::Endless, true), TOutcome::Skipped},
     {"GzipBomb",
      [](const TFakeRequest &, int P, quint16) {
        // The page, padded with 1 MiB of blanks that compress to about 1 KiB.
@@ -104,15 +108,9 @@
        return TFakeResponse::Ok(Gz).AddHeader("Content-Encoding", "gzip");
      },
      TOutcome::Skipped},
-    {"BrokenChunkedCoding",
-     [](const TFakeRequest &, int P, quint16) {
-       return Changed(GoodPage(P), [](TFakeResponse &R) { R.BrokenChunked = true; });
-     },
-     TOutcome::Skipped},
-    {"FourteenRedirects", [](const TFakeRequest &R, int P, quint16) { return Redirects(R, P, 14); },
-     TOutcome::Read, 15},
-    {"FifteenRedirects", [](const TFakeRequest &R, int P, quint16) { return Redirects(R, P, 15); },
-     TOutcome::Skipped, 15},
+    {"BrokenChunkedCoding", GoodPageWith(&TFakeResponse::BrokenChunked, true), TOutcome::Skipped},
+    {"FourteenRedirects", PageAfterRedirects(14), TOutcome::Read, 15},
+    {"FifteenRedirects", PageAfterRedirects(15), TOutcome::Skipped, 15},
     {"RedirectLoop",
      [](const TFakeRequest &R, int, quint16) { return TFakeResponse::Redirect(302, R.Target); },
      TOutcome::Skipped, 15},
@@ -137,11 +135,7 @@
        return TFakeResponse::Redirect(302, "http://127.0.0.1:" + QByteArray::number(ARefused) + R.Target);
      },
      TOutcome::Skipped},
-    {"CloseAfterHeaders",
-     [](const TFakeRequest &, int P, quint16) {
-       return Changed(GoodPage(P), [](TFakeResponse &R) { R.CloseAfterHeaders = true; });
-     },
-     TOutcome::Skipped},
+    {"CloseAfterHeaders", GoodPageWith(&TFakeResponse::CloseAfterHeaders, true), TOutcome::Skipped},
 };
 
 class SearchFault : public ::testing::TestWithParam<std::tuple<TFault, int>> {
@@ -153,14 +147,11 @@
     }
     CurrentSearchTag.clear();
     TWorkerThread::SetPauseScaleForTests(0.005);
-    const TFault &Fault = std::get<0>(GetParam());
-    const int FaultyIndex = (std::get<1>(GetParam()) - 1) * 10;
-    const quint16 Refused = FRefused;
-    FService.SetHandler([&Fault, FaultyIndex, Refused](const TFakeRequest &ARequest) {
-      const int Index = QueryItem(ARequest.Target, QStringLiteral("pn")).toInt();
+    FService.SetHandler([this](const TFakeRequest &ARequest) {
       if (!ARequest.Target.startsWith("/search?word=kw&lm=0&pn="))
         return TFakeResponse::WithStatus(404);
-      return Index == FaultyIndex ? Fault.Answer(ARequest, Index, Refused) : GoodPage(Index);
+      const int Index = PageIndexOf(ARequest);
+      return Index == FFaultyIndex ? FFault.Answer(ARequest, Index, FRefused) : GoodPage(Index);
     });
   }
 
@@ -172,19 +163,19 @@
   int RequestsFor(int APageIndex) const {
     int Count = 0;
     for (const TFakeRequest &R : FService.Requests())
-      Count += QueryItem(R.Target, QStringLiteral("pn")).toInt() == APageIndex ? 1 : 0;
+      Count += PageIndexOf(R) == APageIndex ? 1 : 0;
     return Count;
   }
 
+  // Read by the service's handler, so declared before FService: they outlive it.
+  const TFault &FFault = std::get<0>(GetParam());
+  const int FFaultyIndex = (std::get<1>(GetParam()) - 1) * 10;
   quint16 FRefused = 0;
   TFakeService FService;
   TSearchListModel FModel;
 };
 
 TEST_P(SearchFault, AttemptsAndRowsFollowTheRules) {
-  const TFault &Fault = std::get<0>(GetParam());
-  const int FaultyIndex = (std::get<1>(GetParam()) - 1) * 10;
-
   TWenkuPerlConfig Config = SearchRules(FService.Url(SearchPath));
   Config.wcSearchPageCount = PageCount;
   new TSearchWenku(FillSearchUrl(Config.wcSearchUrl, QStringLiteral("kw"), 0, 0), Config, &FModel,
@@ -194,21 +185,17 @@
   QStringList Expected;
   for (int Index = 0; Index < PageCount * 10; Index += 10) {
     SCOPED_TRACE(testing::Message() << "page index " << Index);
-    if (Index != FaultyIndex) {
-      EXPECT_EQ(RequestsFor(Index), 1);
-      Expected << QStringLiteral("p%1").arg(Index);
-      continue;
-    }
-    EXPECT_EQ(RequestsFor(Index), (Fault.Outcome == TOutcome::Skipped ? 5 : 1) * Fault.Hops);
-    if (Fault.Outcome == TOutcome::Read)
-      Expected << QStringLiteral("p%1").arg(Index);
+    const bool Faulty = Index == FFaultyIndex;
+    const bool Skipped = Faulty && FFault.Outcome == TOutcome::Skipped;
+    EXPECT_EQ(RequestsFor(Index), (Skipped ? 5 : 1) * (Faulty ? FFault.Hops : 1));
+    if (!Skipped)
+      Expected << HitId(Index);
   }
   QStringList Ids;
   for (int Row = 0; Row < FModel.HitCount(); ++Row) {
-    Ids << FModel.Hit(Row).wfFileId;
-    EXPECT_EQ(FModel.Hit(Row).wfFileTitle,
-              FModel.Hit(Row).wfFileId == QStringLiteral("p%1").arg(FaultyIndex) ? Fault.Title
-                                                                                  : QStringLiteral("标题"));
+    const TWenkuFile &Hit = FModel.Hit(Row);
+    Ids << Hit.wfFileId;
+    EXPECT_EQ(Hit.wfFileTitle, Hit.wfFileId == HitId(FFaultyIndex) ? FFault.Title : UsualTitle);
   }
   EXPECT_EQ(Ids, Expected);
 }
